In the options window, the Building, Interior Walls and Shape groups are written out button by button. Each option value is named once for its caption and again beside its button, each vertical position is typed by hand, and each group has to remember a separate pass that trims button heights afterwards. Adding or reordering a choice means several matching changes that are easy to get out of step. Each group should state its choices once. The window must look and behave as it does now: same captions, object names, positions, sizes, default choices and tab order.

createChoiceGroups builds three groups of radio buttons, and it does so the same way each time. It declares one local variable per button, calls makeRadio with an object name, a caption from windowName and a layout position, checks the default button, calls fitRadioHeights, and finally fills a member array that pairs each value with its button. With five sizes, three wall amounts and three shapes, that is eleven local variables whose only purpose is to carry a pointer from one statement to another.

The weakness is that one fact is stated twice. Generator::BuildingSize::Large appears in the call that gives largeButton its caption, and again in m_sizeButtons next to largeButton. Nothing ties the two together. If someone copies a line and forgets to change one of them, the code compiles, and the button labelled with one size chooses another. A pairing that has to be right should be written down once.

The positions have the same problem in a milder form. The sizes use 16, 34, 52, 70 and 88, while the walls and the shapes use 16, 34 and 52. These are all one series that starts at 16 and goes up by 18, and the comment above largeButton even explains why the spacing is 18. The rule exists, but the code only shows its results, typed in by hand.

The third awkward part is fitRadioHeights. makeRadio gives a button its full sizeHint height, and a second pass then finds the group's radio buttons again with findChildren, sorts them by y, and shortens each one to where the next begins. The order it recovers by sorting is exactly the order in which createChoiceGroups has just made them. If the code that makes the buttons already knows where the next one starts, the height can be right the first time and the second pass has nothing left to do.

I therefore want a small table for each group that pairs each value with its object name, and one template, makeChoices, that turns a table into the finished buttons. It takes the caption from windowName, derives the position from the index, checks the default, and returns the array that the member needs. The value that gives the caption and the value stored beside the button are then the same variable, so they cannot disagree.

makeRadio changes to take a top and a bottom in pixels instead of a layout position. It uses the smaller of the size hint's height and bottom minus top. For every button but the last, makeChoices passes the scaled position of the next button as the bottom, and for the last it passes group->height() - 2. Those are the same two limits that fitRadioHeights computes, so its sort and its child search can go.

A concrete case helps. Suppose that scaled returns its argument unchanged and a radio button's size hint is 20 pixels high. Today Tiny is placed at 16 with height 20, and fitRadioHeights then cuts it to 34 - 16, which is 18. Huge is placed at 88 in a group 121 high, so its limit is 119 - 88 = 31 and it keeps its 20. Under the new code Tiny gets top 16 and bottom 34 and is made 18 high straight away, while Huge gets top 88 and bottom 119 and is made 20 high. The final geometry is identical; only the intermediate resize is gone.

Rounding deserves a thought, because scaled probably multiplies by a screen factor and rounds. If I added a scaled spacing to a scaled top, a button could drift by a pixel. I keep the running position in layout units and scale the whole sum each time, so the third button is still at scaled(52), and the bottom of the second is that very same value. This matches what the present code gets by reading the next button's y.

The Shape group needs care because it has two orders. Rectangular is the top button, but m_shapeButtons starts with Square, and the existing comment says that this follows the tab order. The first entry also matters to checkedValue, which returns the front value when no button is checked. I considered giving the table an explicit position so that Square could come first in it, but then Square would also be created first, which would change the order of the group's child widgets, something that assistive tools probably read. I prefer to list the shapes from the top down, as they are created today, and then swap the first two entries of the returned array under the same comment.

Another tempting route is to drop the tables and loop over Generator::optionValues, which already lists every value of an enum in order. I decided against it. The object names such as radFew and radRect are not derivable from the option words, so a table would be needed anyway, and the enum order for shapes is not the order on screen. A QButtonGroup with integer ids would also work, but it would mean casting enums to int and back and would change the members in the header, for no gain here.

The type std::array<std::pair<Enum, QRadioButton *>, N> is already spelled out in checkedValue and checkValue, and makeChoices would be a third function to repeat it. I give it a name, ChoiceButtons, as an alias template. An alias is transparent to template argument deduction, so the callers of these two functions need no change, and the members keep the types that the header declares. makeChoices can also use checkValue to check the default, which replaces the separate setChecked calls on mediumButton, normalButton and rectangularButton. It has to be defined after checkValue for that call to resolve.

The table lengths are safe against mistakes. Each table states its length, and makeChoices returns an array of the same length, so assigning it to a member of another length does not compile. A table with too few rows for its stated length would leave a null object name and a repeated first value, which is not caught at compile time. That risk is small with three to five rows in plain view, and a missing entry in the present arrays goes unnoticed by the compiler in the same way.

For tests, the behaviour to pin down is what a user meets. Each button found by its object name should carry its expected caption, and checking it should make currentOptions return the matching value. A new window should report Medium, Normal and Rectangular. On geometry, no button should reach past the top of the one below it or past the group's frame. The tab order through Shape should reach Square before Rectangular, which guards the swap. All of these hold before and after, so they can be written first and kept as a check on the rewrite.

No caller notices anything. The tests and the program use the window through calls such as currentOptions, generateClicked and openPlanFile, and the first two rely on the member arrays having the same contents in the same order, which they do. What improves is the next change: another wall amount would be one row and a new length in its table and a taller group here, plus the member's length in the header, with no button position to work out and no second list to keep in step.

@@ -88,32 +88,18 @@
     }
 };
 
-QRadioButton *makeRadio(QGroupBox *group, const char *name, const QString &caption, int layoutY, QObject *filter)
+/** A radio button of @p group from @p top down, as high as it asks to be but not past @p bottom (both in pixels). */
+QRadioButton *makeRadio(QGroupBox *group, const char *name, const QString &caption, int top, int bottom,
+                        QObject *filter)
 {
     auto *radio = new QRadioButton(caption, group);
     radio->setObjectName(QLatin1String(name));
     // A style sheet on the group stops the window's font from reaching its buttons.
     radio->setFont(group->parentWidget()->window()->font());
     const int x = scaled(8);
-    radio->setGeometry(x, scaled(layoutY), group->width() - x - 2, radio->sizeHint().height());
+    radio->setGeometry(x, top, group->width() - x - 2, std::min(radio->sizeHint().height(), bottom - top));
     radio->installEventFilter(filter);
     return radio;
-}
-
-/**
- * Each radio button of @p group ends where the next begins, and the last inside the frame: at 96
- * pixels per inch the buttons are set closer than Qt's own button height.
- */
-void fitRadioHeights(QGroupBox *group)
-{
-    QList<QRadioButton *> radios = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-    std::sort(radios.begin(), radios.end(),
-              [](const QRadioButton *a, const QRadioButton *b) { return a->y() < b->y(); });
-    for (qsizetype i = 0; i < radios.size(); ++i) {
-        QRadioButton *radio = radios[i];
-        const int limit = i + 1 < radios.size() ? radios[i + 1]->y() : group->height() - 2;
-        radio->resize(radio->width(), std::min(radio->sizeHint().height(), limit - radio->y()));
-    }
 }
 
 QGroupBox *makeGroup(QWidget *parent, const char *name, const QString &caption, const QRect &layoutRect)
@@ -164,8 +150,11 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+/** The buttons of one group, each with the value it chooses. */
+template <typename Enum, std::size_t N> using ChoiceButtons = std::array<std::pair<Enum, QRadioButton *>, N>;
+
 /** The value of the checked button of @p buttons, the first value when none is checked. */
-template <typename Enum, std::size_t N> Enum checkedValue(const std::array<std::pair<Enum, QRadioButton *>, N> &buttons)
+template <typename Enum, std::size_t N> Enum checkedValue(const ChoiceButtons<Enum, N> &buttons)
 {
     for (const auto &[value, button] : buttons) {
         if (button->isChecked()) {
@@ -176,13 +165,38 @@
 }
 
 template <typename Enum, std::size_t N>
-void checkValue(const std::array<std::pair<Enum, QRadioButton *>, N> &buttons, Enum chosen)
+void checkValue(const ChoiceButtons<Enum, N> &buttons, Enum chosen)
 {
     for (const auto &[value, button] : buttons) {
         if (value == chosen) {
             button->setChecked(true);
         }
     }
+}
+
+/**
+ * Makes a radio button in @p group for each value and object name of @p choices, in their order
+ * from the top down, and checks the button of @p chosen.
+ */
+template <typename Enum, std::size_t N>
+ChoiceButtons<Enum, N> makeChoices(QGroupBox *group, const std::array<std::pair<Enum, const char *>, N> &choices,
+                                   Enum chosen, QObject *filter)
+{
+    constexpr int FirstY = 16;
+    // The same for all buttons (the original layout had Large and Huge 2 higher), so that no
+    // button is squeezed below its text's height.
+    constexpr int Spacing = 18;
+    ChoiceButtons<Enum, N> buttons{};
+    int layoutY = FirstY;
+    for (std::size_t i = 0; i < N; ++i, layoutY += Spacing) {
+        const auto &[value, name] = choices[i];
+        // Each button ends where the next begins, and the last inside the frame: at 96 pixels per
+        // inch the buttons are set closer than Qt's own button height.
+        const int bottom = i + 1 < N ? scaled(layoutY + Spacing) : group->height() - 2;
+        buttons[i] = {value, makeRadio(group, name, windowName(value), scaled(layoutY), bottom, filter)};
+    }
+    checkValue(buttons, chosen);
+    return buttons;
 }
 
 } // namespace
@@ -281,51 +295,32 @@
 {
     auto *groupFocus = new EnterGroupAtSelection(this);
     m_sizeGroup = makeGroup(client, "GroupBox1", QStringLiteral("Building"), scaled(16, 0, 105, 121));
-    QRadioButton *tinyButton =
-        makeRadio(m_sizeGroup, "radTiny", windowName(Generator::BuildingSize::Tiny), 16, groupFocus);
-    QRadioButton *smallButton =
-        makeRadio(m_sizeGroup, "radSmall", windowName(Generator::BuildingSize::Small), 34, groupFocus);
-    QRadioButton *mediumButton =
-        makeRadio(m_sizeGroup, "radMedium", windowName(Generator::BuildingSize::Medium), 52, groupFocus);
-    // 18 apart like the other buttons (the original layout had Large and Huge 2 higher), so that
-    // no button is squeezed below its text's height.
-    QRadioButton *largeButton =
-        makeRadio(m_sizeGroup, "radLarge", windowName(Generator::BuildingSize::Large), 70, groupFocus);
-    QRadioButton *hugeButton =
-        makeRadio(m_sizeGroup, "radHuge", windowName(Generator::BuildingSize::Huge), 88, groupFocus);
-    mediumButton->setChecked(true);
-    fitRadioHeights(m_sizeGroup);
-    m_sizeButtons = {{{Generator::BuildingSize::Tiny, tinyButton},
-                      {Generator::BuildingSize::Small, smallButton},
-                      {Generator::BuildingSize::Medium, mediumButton},
-                      {Generator::BuildingSize::Large, largeButton},
-                      {Generator::BuildingSize::Huge, hugeButton}}};
+    constexpr std::array<std::pair<Generator::BuildingSize, const char *>, 5> sizes{{
+        {Generator::BuildingSize::Tiny, "radTiny"},
+        {Generator::BuildingSize::Small, "radSmall"},
+        {Generator::BuildingSize::Medium, "radMedium"},
+        {Generator::BuildingSize::Large, "radLarge"},
+        {Generator::BuildingSize::Huge, "radHuge"},
+    }};
+    m_sizeButtons = makeChoices(m_sizeGroup, sizes, Generator::BuildingSize::Medium, groupFocus);
 
     m_wallGroup = makeGroup(client, "GroupBox3", QStringLiteral("Interior Walls"), scaled(128, 0, 105, 75));
-    QRadioButton *fewButton = makeRadio(m_wallGroup, "radFew", windowName(Generator::WallAmount::AFew), 16, groupFocus);
-    QRadioButton *normalButton =
-        makeRadio(m_wallGroup, "radNormal", windowName(Generator::WallAmount::Normal), 34, groupFocus);
-    QRadioButton *lotsButton =
-        makeRadio(m_wallGroup, "radLots", windowName(Generator::WallAmount::Lots), 52, groupFocus);
-    normalButton->setChecked(true);
-    fitRadioHeights(m_wallGroup);
-    m_wallButtons = {{{Generator::WallAmount::AFew, fewButton},
-                      {Generator::WallAmount::Normal, normalButton},
-                      {Generator::WallAmount::Lots, lotsButton}}};
+    constexpr std::array<std::pair<Generator::WallAmount, const char *>, 3> walls{{
+        {Generator::WallAmount::AFew, "radFew"},
+        {Generator::WallAmount::Normal, "radNormal"},
+        {Generator::WallAmount::Lots, "radLots"},
+    }};
+    m_wallButtons = makeChoices(m_wallGroup, walls, Generator::WallAmount::Normal, groupFocus);
 
     m_shapeGroup = makeGroup(client, "GroupBox2", QStringLiteral("Shape"), scaled(240, 0, 129, 75));
-    QRadioButton *rectangularButton =
-        makeRadio(m_shapeGroup, "radRect", windowName(Generator::BuildingShape::Rectangular), 16, groupFocus);
-    QRadioButton *squareButton =
-        makeRadio(m_shapeGroup, "radSquare", windowName(Generator::BuildingShape::Square), 34, groupFocus);
-    QRadioButton *irregularButton =
-        makeRadio(m_shapeGroup, "radIrregular", windowName(Generator::BuildingShape::Irregular), 52, groupFocus);
-    rectangularButton->setChecked(true);
-    fitRadioHeights(m_shapeGroup);
+    constexpr std::array<std::pair<Generator::BuildingShape, const char *>, 3> shapes{{
+        {Generator::BuildingShape::Rectangular, "radRect"},
+        {Generator::BuildingShape::Square, "radSquare"},
+        {Generator::BuildingShape::Irregular, "radIrregular"},
+    }};
+    m_shapeButtons = makeChoices(m_shapeGroup, shapes, Generator::BuildingShape::Rectangular, groupFocus);
     // Square first, as in the tab order; Rectangular is the button at the top.
-    m_shapeButtons = {{{Generator::BuildingShape::Square, squareButton},
-                       {Generator::BuildingShape::Rectangular, rectangularButton},
-                       {Generator::BuildingShape::Irregular, irregularButton}}};
+    std::swap(m_shapeButtons[0], m_shapeButtons[1]);
 }
 
 OptionsWindow::~OptionsWindow()
